The turn_model example draws its offscreen pictures at 320 by 240 and opens its window at 640 by 480, and the command line offers no way to change either. Anyone who wants larger pictures of a model, or a window that suits their screen, has to alter the source and rebuild. Please accept `--size WIDTHxHEIGHT` after the model and skin, both with and without `--frames N`, in either order. Without it, both sizes stay as they are. A malformed or unreasonable size should get the usage message, which should mention the new option.

Both sizes are literals in the constructor calls today. `Offscreen` builds its `ZRNBackendOffscreenRenderer` with 320 and 240, and `InWindow` builds its `ZRNBackendWindow` with 640, 480 and 32. Neither function takes a size from its caller, so `main` could not pass one on even if the user gave it. For a program whose job is to show a model, picture size is a natural thing to want to choose.

The argument check in `main` stands in the way as well. It recognises exactly two shapes: three arguments in total, or five with `--frames` as `argv[3]`. Everything else gets the usage text and exit code 2. That test does not extend well, because a second option that may appear alone, before `--frames` or after it would need a separate condition for each combination. Since `--frames` takes one value and `--size` also takes one, I can walk the arguments from index 3 in steps of two and require an odd `argc` of at least 3. The odd count guarantees that `argv[i + 1]` exists whenever `argv[i]` does.

I considered taking width and height as two bare numbers after the frame count. That would be shorter, but it would not work for the window, which has no frame count, and it would be hard to read on a command line. A single `WIDTHxHEIGHT` value keeps every option a pair and can be passed in either mode. I also keep one `--size` for both modes, because a run uses only one of them.

The defaults differ between the modes, so they can only be chosen once all the options are read. I start `width` and `height` at 0, which `ParseSize` never accepts, and fill in 320 by 240 or 640 by 480 after the loop, depending on whether `--frames` was given. The two functions then simply receive the final numbers. The 32 passed to the window and the `SetFullScreen(false)` call are not concerned.

Take `--frames 8 --size 800x600` after a model and a skin. At present `argc` is 7, so `offscreen` is false, the count is not 3 either, and the program prints the usage and returns 2. With the new lines, `frames` points at "8", `ParseSize` yields 800 and 600, and the offscreen renderer is built with those numbers. With `--size 800x600` alone, `argc` is 5 but `argv[3]` is not `--frames`, so today this is also a usage error. Afterwards it opens a window of 800 by 600.

Parsing uses `std::strtol`, which comes from the same header as the `std::atoi` already used for the frame count. `std::atoi` itself would not do here, since it cannot report where the number stopped, and I need to see the `x` and the end of the text. For "800x" the second call finds no digits and returns 0, which fails the lower bound of 1, so the usage appears. "800x600px" fails because text remains after the height. An upper bound of 8192 per side makes the conversion from `long` to `int` safe and rejects sizes that are almost certainly typing mistakes. A size within the bound that the graphics driver cannot provide should still make `Initialise` fail, and that path already prints an error and returns 1.

The existing command lines keep their meaning. Three arguments still lead to a 640 by 480 window, and `--frames N` still gives 320 by 240 pictures. The frame count still goes through `std::atoi`, so a value such as "abc" still counts as 0. One small difference comes with the loop: an option given twice is accepted and the last value wins, whereas a repeated `--frames` is a usage error today. I find that acceptable for an example program.

One thing still has to be checked. Both current sizes have a 4:3 shape, so they would not reveal a preview camera that assumes that ratio. The scene probably takes its proportions from the renderer it draws into, but a run with something like 600x200 should confirm that the model is not stretched.

A test should pin down that `--frames 1 --size 100x50` writes a picture of 100 by 50 pixels, that swapping the two options gives the same size, and that omitting `--size` gives 320 by 240. It should also check that "0x50", "100x", "100x50x" and "9000x50" each return 2. The comment at the top and the usage text have to mention the option too, since they are where a user learns how to call the program.

@@ -1,6 +1,8 @@
 // turn_model: loads an MD2 model with its skin and turns it.
 //   turn_model MODEL.md2 SKIN            in a window until it is closed
 //   turn_model MODEL.md2 SKIN --frames N offscreen: N pictures, turn_0.png ...
+// Either way takes --size WIDTHxHEIGHT, in pixels; without it the window is
+// 640x480 and the pictures are 320x240.
 // The offscreen way needs no display (EGL on Mesa's surfaceless platform).
 #include <chrono>
 #include <cstdio>
@@ -13,8 +15,25 @@
 #include "zarnoth/scene/zrn_backend.h"
 #include "zarnoth/scene/zrn_modelpreview.h"
 
-static int Offscreen(ZRNModelPreview& scene, int count) {
-    ZRNBackendOffscreenRenderer renderer(320, 240);
+// Reads "WIDTHxHEIGHT"; false unless both sides are from 1 to 8192.
+static bool ParseSize(const char* text, int* width, int* height) {
+    const long max_side = 8192;
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || w > max_side || h < 1 || h > max_side) {
+        return false;
+    }
+    *width = int(w);
+    *height = int(h);
+    return true;
+}
+
+static int Offscreen(ZRNModelPreview& scene, int count, int width, int height) {
+    ZRNBackendOffscreenRenderer renderer(width, height);
     if (!renderer.Initialise()) {
         std::fprintf(stderr, "no offscreen OpenGL: %s\n", renderer.GetError().c_str());
         return 1;
@@ -35,8 +54,8 @@
     return 0;
 }
 
-static int InWindow(ZRNModelPreview& scene) {
-    ZRNBackendWindow window("turn_model", 640, 480, 32);
+static int InWindow(ZRNModelPreview& scene, int width, int height) {
+    ZRNBackendWindow window("turn_model", width, height, 32);
     window.SetFullScreen(false);
     ZRNBackendRenderer renderer(&window);  // draws into the window; made before Open
     if (!window.Open() || !renderer.Initialise()) {
@@ -60,9 +79,27 @@
 }
 
 int main(int argc, char** argv) {
-    const bool offscreen = argc == 5 && std::strcmp(argv[3], "--frames") == 0;
-    if (argc != 3 && !offscreen) {
-        std::fprintf(stderr, "usage: %s MODEL.md2 SKIN [--frames N]\n", argv[0]);
+    const char* frames = nullptr;  // the N of --frames; a window without it
+    int width = 0;                 // 0 until --size gives one
+    int height = 0;
+    bool usable = argc >= 3 && argc % 2 == 1;  // each option has one value
+    for (int i = 3; usable && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            frames = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            usable = ParseSize(argv[i + 1], &width, &height);
+        } else {
+            usable = false;
+        }
+    }
+    const bool offscreen = frames != nullptr;
+    if (width == 0) {
+        width = offscreen ? 320 : 640;
+        height = offscreen ? 240 : 480;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s MODEL.md2 SKIN [--frames N] [--size WIDTHxHEIGHT]\n",
+                     argv[0]);
         return 2;
     }
     ZRNModelPreview scene;  // the model's tree, a camera and a turning transformation
@@ -72,5 +109,6 @@
         return 1;
     }
     std::printf("%s\n", scene.info.c_str());  // what was loaded (and a skin that was not)
-    return offscreen ? Offscreen(scene, std::atoi(argv[4])) : InWindow(scene);
+    return offscreen ? Offscreen(scene, std::atoi(frames), width, height)
+                     : InWindow(scene, width, height);
 }
